When one of the Hydro form's test-window measurement checks fails, the output shows only the compared values or the name of the script step that never came. It doesn't show how the simulated run ended, what was sampled, or which message boxes appeared. Please make failures of the checks after each measurement report this, so that a failure can be diagnosed from the test log alone.

Both tests play a simulated measurement through the real test window and then check what came back. The checks after the run are plain `EXPECT` and `ASSERT` macros, and the only extra text is `script.FailedStep()`, which names a step and says nothing about the test sequence. If `values.m_dActualPressure` comes back as 0 instead of 3000, the log shows those two numbers. The reader can't tell whether the sequence never reached its target, stopped on an instrument failure, or completed and had its result lost on the way to the page. These need different fixes, and telling them apart today means running the test again under a debugger.

The information is still there once the run returns. `CHydroFormTestDialog` keeps its window after it closes, and `GetDialog()` leads to the sequence with its state, status text, stop reason, maximum pressure and samples. `ScriptedMessageBoxes` keeps the texts it was shown. I put these into one string in a helper, `DescribeRun`, and attach it with `SCOPED_TRACE` right after the measurement in both tests. The alternative is to stream the description into each check, as is done with `FailedStep()`, but that repeats the same text on many lines and is easily forgotten on the next check. A scoped trace covers the checks that follow it in the test body, and googletest prints it only when one of them fails, so a passing run stays quiet.

The position matters, because the trace text is built when the statement executes. Placed before `RunHydroMeasurement`, it would describe a window that does not exist yet. Two failures therefore fall outside it: the outcome comparison in the first test, which is evaluated on the line before the trace, and a timeout that `ModalScript` reports from inside the event loop. After such a timeout, the `script.Finished()` check fails as well, and that failure does carry the trace, including whatever state and samples the sequence had reached. `GetDialog()` is null before the first run, so the helper says that no test window was run instead of dereferencing the pointer.

For the gauge-failure test, suppose `values.m_strRemarks` is empty. At present the log shows an empty string against "Gauge read error.". With the trace, the same failure also shows the stop reason the sequence recorded. If that reads "Gauge read error.", the sequence did its part and the fault lies in how the page takes over the reason; if it is empty, the sequence is the place to look. A sample taken at time 1 with pressure 3000, expansion 42 and a stable scale prints as "sample: time 1, pressure 3000, expansion 42, stability 1", so a wrong expansion can be traced to its tick.

I build the text with `::testing::Message`, which the included googletest header already provides, so no new include is needed. The `CString` values go in through `GetString()` to keep the stream overload unambiguous. Jacket index 0 is the form's jacket 1, since the sequence counts from 0. The helper only reads, so the existing expectations keep their meaning, and it needs no test of its own.

@@ -47,6 +47,35 @@
         });
     script.Start();
 }
+
+// What the last run left behind, for the trace of the checks after it: how
+// the test ended, jacket 1's samples and the message boxes shown.
+std::string DescribeRun(const CHydroFormTestDialog& test, const ScriptedMessageBoxes& boxes)
+{
+    ::testing::Message text;
+    if (const CHydroAcqTestDlg* dialog = test.GetDialog())
+    {
+        const CHydroTestSequence& sequence = dialog->GetSequence();
+        text << "test window: state " << sequence.GetState() << ", status \""
+             << sequence.GetStatusText().GetString() << "\", stop reason \""
+             << sequence.GetStopReason().GetString() << "\", instrument failure "
+             << sequence.IsInstrumentFailure() << ", maximum pressure "
+             << sequence.GetMaxPressure();
+        for (const CHydroJacketSample& sample : sequence.GetSamples())
+        {
+            text << "\nsample: time " << sample.GetTime() << ", pressure " << sample.GetPressure()
+                 << ", expansion " << sample.GetExpansion(0) << ", stability "
+                 << sample.GetStability(0);
+        }
+    }
+    else
+    {
+        text << "no test window was run";
+    }
+    for (const CString& shown : boxes.Texts())
+        text << "\nmessage box: " << shown.GetString();
+    return text.GetString();
+}
 } // namespace
 
 // The Hydro page's measurement through the real test window, on jacket 1 of
@@ -71,6 +100,7 @@
     ModalScript script(20000);
     FinishWhenStopped(script);
     EXPECT_EQ(RunHydroMeasurement(values, test), HydroMeasureOutcome::Ran);
+    SCOPED_TRACE(DescribeRun(test, boxes));
     EXPECT_TRUE(script.Finished()) << script.FailedStep();
     EXPECT_TRUE(test.IsCompleted());
     EXPECT_EQ(values.m_dActualPressure, 3000.0);
@@ -101,6 +131,7 @@
     ModalScript script(20000);
     FinishWhenStopped(script);
     RunHydroMeasurement(values, test);
+    SCOPED_TRACE(DescribeRun(test, boxes));
     EXPECT_TRUE(script.Finished()) << script.FailedStep();
     EXPECT_TRUE(values.m_bEquipmentFailure);
     EXPECT_EQ(values.m_strRemarks, "Gauge read error.");
